When the gesture tests cannot get started, the failure hides the reason. If the VST 3 bundle or the VST 2 module does not load, if the plug-in gives no editor, or if the display never draws, the test reports only a false value, although the loaders supply an error text. A context menu that does not come up is reported twice, and its reason is attached to the helper instead of the test's own line. Make each of these failures state its cause once, where the test asked for the step. What counts as success must stay the same.

The helpers that bring a test to its starting point all answer with a plain bool. In the VST 3 host, openEditor returns false both when instance is null and when createEditorIfNeeded gives nothing. In the VST 2 host, it returns false when plugin is null and when effEditOpen is answered with 0. waitUntilDrawn returns false after its 300 rounds. Whoever reads the failure learns that a step went wrong, but not which one or why.

The text that would explain a load failure exists already and is thrown away. The VST 3 constructor hands host.load a local juce::String named error, and that string dies as soon as the constructor returns. By the time openEditor finds the null instance, the reason is gone. On the VST 2 side, Vst2Module keeps its error and offers it through getError, but openEditor tests only plugin. It therefore cannot tell a module that never loaded from one that loaded and returned no effect.

openMenu has the opposite problem. It calls ADD_FAILURE with a useful text and then also returns false. A caller that asserts on the result therefore produces a second failure that says only that the value was false. The useful text carries the line of the helper, while the bare one carries the line of the test. For a helper that several tests can call, that is the wrong way round.

GoogleTest has a type for exactly this: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message next to the expression at the calling line. If openEditor, waitUntilDrawn and openMenu return it, the assertions around them need no new wording. The callers probably all wrap these helpers in one of those two macros. That is worth checking, because the result converts to bool implicitly, so a caller that kept it as a plain bool would still compile and lose the message.

I considered keeping bool and adding ADD_FAILURE to openEditor and waitUntilDrawn, since openMenu already works that way. That would spread the double report to more helpers. A separate accessor for the last error would also work, but each test would have to remember to stream it, and the reason would be lost again wherever someone forgot. Returning the reason with the result leaves nothing to remember.

Once openMenu no longer records a failure by itself, a caller that ignores its result would let a missing menu pass unnoticed. I therefore mark the three functions of the base class [[nodiscard]], so that the compiler warns about a dropped result. The attribute on the virtual declaration of openEditor covers calls made through Host, which is how the tests probably hold the object.

For the VST 3 load error I turn the local string into a member, loadError, which host.load fills directly. The early return in the constructor stays, because a constructor is a poor place to raise a test failure and openEditor is the first step that needs the instance. If the bundle path points at a missing file, openEditor today gives plain false. With the new lines it says that the VST 3 bundle at that path did not load, followed by whatever text the format supplied. If that text is empty, the path alone still tells the reader where to look.

For VST 2 I ask module.isLoaded() first and report the module's path together with getError(). Only after that does a null plugin mean that the module returned no valid effect, which is how createPlugin describes its null result. An effEditOpen answered with 0 gets a message of its own. In that last case open stays false, exactly as it does now, so the closing path sees the same state as before.

waitUntilDrawn needs a little more than a new return type, because the count it compares is currently a temporary. I keep the latest count in lit and name it in the failure along with the area that was looked at. Suppose the editor shows 400 lit pixels on every look. Today the loop ends and the answer is false. With the new lines the answer is still a failure, but it says that 400 lit pixels were seen where more than 1000 are needed. A count of 0 points to a display that never drew, whereas 400 suggests one that drew only in part.

The conditions themselves must not move. The first look at the screen still happens when i is 11, because lit stays 0 until i > 10 holds, and 0 can never exceed 1000. A count of 1000 still fails and 1001 still succeeds. The 300 rounds of 20 ms remain, so a slow machine gets the same patience as before, and no extra screen capture is made inside the loop.

In openMenu the wait, the 150 ms look and the lookFirst shortcut stay as they are, and so do both message texts. Take windows at 5 with no menu appearing: today one failure says that most windows were 5 of 5, and the caller's assertion adds a second one without a reason. Afterwards the same text arrives once, inside the caller's assertion. The comment above the function says that it gives false in those cases, so it has to describe the failure's message instead.

I see no need for a new test case, since these paths run only when the module, the display or the menu is broken, and provoking that would mean building a deliberately faulty plug-in. The existing tests cover the success side, because they cannot pass unless each helper still reports success. To check the texts by hand, it is enough to point a module path at a file that does not exist and read the failure. It should appear at the assertion in the test, name that path and end with the loader's reason.

@@ -61,7 +61,8 @@
     public:
         virtual ~Host() = default;
 
-        virtual bool openEditor() = 0;
+        // Opens the editor in the host's window; a failure says what did not load or open.
+        [[nodiscard]] virtual testing::AssertionResult openEditor() = 0;
         virtual void closeEditor() = 0;
         virtual bool isEditorOpen() const = 0;
         // The host's message thread for a while, as the host idles its editors.
@@ -81,18 +82,27 @@
             return { input.windowOrigin (hostWindow()), juce::Point<int> (size.getWidth(), size.getHeight()) + input.windowOrigin (hostWindow()) };
         }
 
-        // Runs the host until the display has drawn into the window.
-        bool waitUntilDrawn()
-        {
+        // Runs the host until the display has drawn into the window; a failure says how much was
+        // drawn at the last look, and where.
+        [[nodiscard]] testing::AssertionResult waitUntilDrawn()
+        {
+            constexpr int enough = 1000;
+            int lit = 0;
+
             for (int i = 0; i < 300; ++i)
             {
                 idle (20ms);
 
-                if (i > 10 && litPixels (captureScreen (editorArea())) > 1000)
-                    return true;
+                if (i > 10)
+                    lit = litPixels (captureScreen (editorArea()));
+
+                if (lit > enough)
+                    return testing::AssertionSuccess();
             }
 
-            return false;
+            return testing::AssertionFailure() << "the display did not draw into the window at "
+                                               << editorArea().toString() << ": " << lit
+                                               << " lit pixels at the last look, more than " << enough << " needed";
         }
 
         // Where a band's handle is on the screen: log frequency across the display (4 Hz to 1.2
@@ -187,12 +197,12 @@
         }
 
         // Right-clicks quickly and waits for the menu to come up, as a user looks before
-        // choosing; false when it did not come up or closed again by itself. (A press held
+        // choosing; a failure says whether it did not come up or closed by itself. (A press held
         // while the editor's message thread stalls for a quarter second is what the menu takes
         // for a press held to choose the item under the mouse: the release of this click
         // reaches the window system with the press.)
         // With lookFirst false the keys may follow at once, as a quick keyboard user's do.
-        bool openMenu (juce::Point<int> at, bool lookFirst = true)
+        [[nodiscard]] testing::AssertionResult openMenu (juce::Point<int> at, bool lookFirst = true)
         {
             const int windows = input.countMappedWindows();
             const float loudness = get (equalLoudnessBypassIndex);
@@ -203,23 +213,20 @@
             input.release (3);
 
             if (! runUntil ([&] { most = std::max (most, input.countMappedWindows()); return most > windows && input.countMappedWindows() > windows; }))
-            {
-                ADD_FAILURE() << "no menu came up; most windows " << most << " of " << windows << ", first item chosen: "
-                              << (get (equalLoudnessBypassIndex) != loudness);
-                return false;
-            }
+                return testing::AssertionFailure() << "no menu came up; most windows " << most << " of " << windows
+                                                   << ", first item chosen: "
+                                                   << (get (equalLoudnessBypassIndex) != loudness);
 
             if (! lookFirst)
-                return true;
+                return testing::AssertionSuccess();
 
             // A menu that closes as it opens does so at its first look at the mouse.
             idle (150ms);
 
             if (input.countMappedWindows() > windows)
-                return true;
-
-            ADD_FAILURE() << "the menu closed by itself";
-            return false;
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the menu closed by itself";
         }
 
         // Chooses the n-th item of a menu just opened at the mouse with the keys, as a user
@@ -245,8 +252,7 @@
     public:
         Vst3GestureHost()
         {
-            juce::String error;
-            instance = host.load (juce::File (VELUNOR_PRODUCT_VST3_BUNDLE), rate, blockSize, error);
+            instance = host.load (juce::File (VELUNOR_PRODUCT_VST3_BUNDLE), rate, blockSize, loadError);
 
             if (instance == nullptr)
                 return;
@@ -268,18 +274,19 @@
                     p->removeListener (this);
         }
 
-        bool openEditor() override
+        testing::AssertionResult openEditor() override
         {
             if (instance == nullptr)
-                return false;
+                return testing::AssertionFailure() << "the VST 3 bundle " << VELUNOR_PRODUCT_VST3_BUNDLE
+                                                   << " did not load: " << loadError;
 
             editor.reset (instance->createEditorIfNeeded());
 
             if (editor == nullptr)
-                return false;
+                return testing::AssertionFailure() << "the VST 3 plug-in loaded but created no editor";
 
             window = std::make_unique<DesktopWindow> (*editor, editor->getWidth(), editor->getHeight());
-            return true;
+            return testing::AssertionSuccess();
         }
 
         void closeEditor() override
@@ -313,6 +320,7 @@
         void parameterGestureChanged (int, bool starting) override  { ++(starting ? begins : ends); }
 
         Vst3Host host;
+        juce::String loadError;     // why there is no instance, for openEditor to report
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<AudioPlayback> playback;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -388,15 +396,19 @@
             playback.reset();
         }
 
-        bool openEditor() override
-        {
+        testing::AssertionResult openEditor() override
+        {
+            if (! module.isLoaded())
+                return testing::AssertionFailure() << "the VST 2 module " << VELUNOR_PRODUCT_VST2_MODULE
+                                                   << " did not load: " << module.getError();
+
             if (plugin == nullptr)
-                return false;
+                return testing::AssertionFailure() << "the VST 2 module loaded but returned no valid effect";
 
             window = std::make_unique<HostWindow>();
 
             if (plugin->dispatch (vst2::effEditOpen, 0, 0, window->getWindowHandle()) == 0)
-                return false;
+                return testing::AssertionFailure() << "the VST 2 plug-in answered effEditOpen with 0";
 
             struct Rect16 { std::int16_t top, left, bottom, right; };
             Rect16* rect = nullptr;
@@ -406,7 +418,7 @@
                 window->setSize (rect->right - rect->left, rect->bottom - rect->top);
 
             open = true;
-            return true;
+            return testing::AssertionSuccess();
         }
 
         void closeEditor() override
